When many large blocks are live and the arena's record of free ranges is full, a block freed with no recorded free range beside it is dropped. Its pages go back to the system, but their address space stays unusable until the arena ends, even after its neighbours are freed and the record has room again. In a long run under one keeper, this leaves permanent holes that later large blocks cannot span. Such space should become usable again for later blocks while the arena lives. The limits on resident memory must stay as they are.

The arena describes its free space as a sorted array of `TRange` entries, limited by `kMaxFreeRanges` to 256. `Unplace` returns a freed block to that array in one of four ways: it bridges two recorded ranges, extends the one before, extends the one after, or takes a new entry. If none of these applies because the array is full, the last branch calls `Release` on the pages and returns false. The comment above the function says plainly what follows: the range stays out of use until the arena ends.

The memory itself is handled correctly there, because the pages are given back. What gets lost is the knowledge that those pages are free. `livePages` and `liveBlocks` have gone down, yet no `TRange` covers the stretch, so nothing can ever place a block there again. Freeing a neighbour later does not help either, since the join tests look only at recorded ranges.

The limit can really be reached. The arena is 4096 huge pages of 2 MiB, and the smallest buffer that counts as large is 4 MiB, which is two pages. Alternating live and free blocks of that size could therefore leave about a thousand gaps, four times what the record holds. It takes hundreds of live blocks, so an ordinary run probably stays well below that, but a keeper is meant to last for a whole run and the damage never heals within it.

Take 600 blocks of 4 MiB placed side by side from page 0, as I would expect in an empty arena, so that block k starts at page 2k. The tail from page 1200 is one recorded range. Now the even blocks are freed in order. Blocks 0 to 508 take 255 entries, and with the tail the record is full. Blocks 510 to 598 are 45 blocks that find neither a neighbour nor a free entry, so 90 pages, or 180 MiB of address space, drop out.

Next the odd blocks are freed as well, and nothing is live any more. Under the present lines the record ends up as one range of 1020 pages from page 0, 44 separate ranges of two pages, and a tail of 2898 pages from page 1198. The 90 lost pages keep these apart. A block of 6000 MiB needs 3000 pages, and although the arena is completely empty, no recorded range is long enough for it, so it has to get a block of its own.

The simplest remedy would be a larger array. Since a gap needs at least two live pages beside it, some bound near a thousand entries would cover the worst case. However, that makes every insertion and every walk over the record potentially longer, and it makes correctness depend on the 4 MiB threshold, which is declared elsewhere. I prefer to keep the record at its size and to remember the overflow in another form.

`resident` already suggests that form, because it tracks a property of each page in a `std::bitset<kArenaPages>`. I add a second bitset, `unlisted`, which marks pages that are free but covered by no `TRange`. It costs 512 bytes, cannot overflow, and needs no allocation inside the allocator. These pages are released at the moment they are marked, exactly as today, so they never hold memory and the accounting of resident pages needs no new case.

In `Unplace`, the freed block first absorbs any unlisted pages directly before and after it, and only then looks for recorded neighbours. This keeps one invariant: an unlisted stretch never touches a recorded range. It holds because a stretch is marked only when it joins neither side, and because a recorded range grows only through a freed block that has already absorbed its unlisted neighbours. If the record is still full, the merged stretch is marked again as a whole. The boolean result loses its meaning, since no range is out of use any more, so the function becomes `void`.

Merging alone would leave a stretch idle while its neighbours are live, even when the record has room again. `Place` therefore begins by moving unlisted stretches into the record, the lowest first. I leave one entry empty in that step, because a block placed inside a range splits it in two and needs an entry for the second part. Filling the record completely would probably confine blocks to the ends of ranges and cost kept pages.

The record may also stay full while only an unlisted stretch is long enough. For that case `Place` gets a second attempt: when `BestSpot` finds nothing, it takes the lowest unlisted stretch that fits. Only the marks of the pages taken are cleared, and the rest of the stretch stays unlisted, so this path needs no entry at all. Every page there is fresh, so `fresh` equals `pages`, and the existing check against `livePeak` then gives back kept pages as it does for any other placement. The limit on resident pages stays the same.

For the 600 blocks, the new lines behave the same until the record fills up, and then mark the 90 pages instead of forgetting them. Freeing block 509 at page 1018 now absorbs pages 1020 and 1021 and joins the range before it, which then covers pages 0 to 1021. Block 511 continues in the same way, and after block 599 a single range of 4096 pages remains. The request for 3000 pages is then placed in the arena.

Scans for unlisted pages stop at `touchedEnd`. A page can only be unlisted after it has been part of a block, so none lies beyond that point, and in a run with few blocks the scan in each `Place` is short. `Create` has to clear the marks together with `resident`, because an arena can be made again after an earlier one has ended. The insertion into the array is now needed in three places, so I give it a helper and let `Carve` use it too; there the first part of the range is shortened in place and the second part is inserted right after it.

The comments have to follow the behaviour. The one on `kMaxFreeRanges` should say what happens to ranges beyond the limit, and the introduction should say that a request goes elsewhere when no free stretch is long enough, not merely when it exceeds the free space. Callers see no different contract: the JPEG decoder's coefficient stores and the bitmaps still pass the same byte count to `AllocateLarge` and `FreeLarge`, and blocks remain unspecified in content.

A test can pin this down through `LargeMemoryUse`. With a keeper alive, it allocates the 600 blocks, frees the even ones and then the odd ones, and asks for 6000 MiB; `live` should then report 6000 MiB, whereas today a block outside the arena would leave it at 0. The block need not be written to, so the test costs address space rather than memory. A second case should keep the odd blocks live, refill the gaps with 4 MiB blocks, and check that no two live blocks overlap and that `resident` never exceeds `livePeak`.

@@ -36,14 +36,20 @@
 // of blocks that were ever live at once; a placement that needs fresh pages beyond that
 // first gives back pages of free ranges. So the arena never holds more than a run without
 // keeping would have held at its peak (rounded to huge pages). Requests the arena cannot
-// place (larger than its free space) get blocks of their own, as without a keeper.
+// place (larger than any stretch free in it) get blocks of their own, as without a keeper.
+//
+// What happens when free ranges are many. Their record has a fixed size. A range freed when
+// it is full is given back to the system and marked page by page as unlisted; it returns to
+// use when a block beside it is freed, when the record has room again, or when a block fits
+// nowhere else.
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Address space only: pages are taken when touched. 4096 huge pages, 8 GiB.
 constexpr std::size_t kArenaPages = 4096;
 constexpr std::size_t kArenaBytes = kArenaPages * kHugePage;
-// Free ranges recorded at most; live blocks separate them, so they are at most one more.
+// Free ranges recorded at most; live blocks separate them, so it takes as many live blocks
+// to fill the record. Free pages beyond it are unlisted (see TArena::unlisted).
 constexpr std::size_t kMaxFreeRanges = 256;
 
 struct TRange {
@@ -58,6 +64,8 @@
     std::size_t freeCount = 0;
     std::array<TRange, kMaxFreeRanges> free{};  // sorted by first, never adjacent
     std::bitset<kArenaPages> resident;          // pages that may hold memory
+    // Free pages in no recorded range: never resident, never next to a recorded range.
+    std::bitset<kArenaPages> unlisted;
     std::size_t residentPages = 0;
     std::size_t livePages = 0;
     std::size_t livePeak = 0;  // the most pages live at once since the arena was made
@@ -86,6 +94,7 @@
         free[0] = {0, kArenaPages};
         freeCount = 1;
         resident.reset();
+        unlisted.reset();
         residentPages = livePages = livePeak = liveBlocks = touchedEnd = 0;
         return true;
     }
@@ -119,6 +128,53 @@
             for (std::size_t i = range.first + range.count; i-- > range.first && residentPages > keep;)
                 if (resident[i]) Release(i, 1);
         }
+    }
+
+    // The index of the first free range that starts at page `first` or later.
+    std::size_t RangeFrom(std::size_t first) const {
+        std::size_t r = 0;
+        while (r < freeCount && free[r].first < first) ++r;
+        return r;
+    }
+
+    // Records a free range at index r; the record must have room.
+    void Insert(std::size_t r, TRange range) {
+        std::copy_backward(free.begin() + static_cast<std::ptrdiff_t>(r),
+                           free.begin() + static_cast<std::ptrdiff_t>(freeCount),
+                           free.begin() + static_cast<std::ptrdiff_t>(freeCount) + 1);
+        free[r] = range;
+        ++freeCount;
+    }
+
+    void SetUnlisted(std::size_t first, std::size_t count, bool value) {
+        for (std::size_t i = first; i < first + count; ++i) unlisted[i] = value;
+    }
+
+    // The first stretch of unlisted pages from page `from` on; its count is 0 when there is
+    // none. Unlisted pages were handed out once, so they all lie before touchedEnd.
+    TRange UnlistedFrom(std::size_t from) const {
+        std::size_t first = from;
+        while (first < touchedEnd && !unlisted[first]) ++first;
+        std::size_t end = first;
+        while (end < touchedEnd && unlisted[end]) ++end;
+        return {first, end - first};
+    }
+
+    // Moves unlisted stretches, the lowest first, into the record while it has room. One
+    // entry stays empty, so that a block can still go inside a range and split it.
+    void Relist() {
+        for (TRange s = UnlistedFrom(0); s.count > 0 && freeCount + 1 < kMaxFreeRanges;
+             s = UnlistedFrom(s.first + s.count)) {
+            SetUnlisted(s.first, s.count, false);
+            Insert(RangeFrom(s.first), s);
+        }
+    }
+
+    // The start of the lowest unlisted stretch of at least `pages` pages, if there is one.
+    std::optional<std::size_t> UnlistedSpot(std::size_t pages) const {
+        for (TRange s = UnlistedFrom(0); s.count > 0; s = UnlistedFrom(s.first + s.count))
+            if (s.count >= pages) return s.first;
+        return std::nullopt;
     }
 
     // Where a block goes: a free range, the page it starts at there, and how many of its
@@ -160,12 +216,8 @@
         TRange& range = free[r];
         const std::size_t end = range.first + range.count;
         if (first > range.first && first + pages < end) {
-            std::copy_backward(free.begin() + static_cast<std::ptrdiff_t>(r) + 1,
-                               free.begin() + static_cast<std::ptrdiff_t>(freeCount),
-                               free.begin() + static_cast<std::ptrdiff_t>(freeCount) + 1);
-            free[r + 1] = {first + pages, end - first - pages};
             range.count = first - range.first;
-            ++freeCount;
+            Insert(r + 1, {first + pages, end - first - pages});
         } else if (first > range.first) {
             range.count -= pages;
         } else if (range.count > pages) {
@@ -180,57 +232,68 @@
     }
 
     char* Place(std::size_t pages) {
-        const std::optional<TSpot> spot = BestSpot(pages);
-        if (!spot) return nullptr;
-        Carve(spot->range, spot->first, pages);
-        touchedEnd = std::max(touchedEnd, spot->first + pages);
+        Relist();
+        std::size_t first = 0;
+        std::size_t fresh = 0;
+        if (const std::optional<TSpot> spot = BestSpot(pages)) {
+            Carve(spot->range, spot->first, pages);
+            first = spot->first;
+            fresh = spot->fresh;
+        } else if (const std::optional<std::size_t> start = UnlistedSpot(pages)) {
+            // What is left of the stretch stays unlisted.
+            SetUnlisted(*start, pages, false);
+            first = *start;
+            fresh = pages;
+        } else {
+            return nullptr;
+        }
+        touchedEnd = std::max(touchedEnd, first + pages);
         livePages += pages;
         livePeak = std::max(livePeak, livePages);
         ++liveBlocks;
         // Pages of free ranges go before fresh ones are taken beyond the peak.
-        if (residentPages + spot->fresh > livePeak) ReleaseDownTo(livePeak - spot->fresh);
-        for (std::size_t i = spot->first; i < spot->first + pages; ++i) {
+        if (residentPages + fresh > livePeak) ReleaseDownTo(livePeak - fresh);
+        for (std::size_t i = first; i < first + pages; ++i) {
             if (!resident[i]) {
                 resident[i] = true;
                 ++residentPages;
             }
         }
-        return base + spot->first * kHugePage;
-    }
-
-    // Returns the range to the free ones; false when the record of free ranges is full (the
-    // range's pages are then given back and stay out of use until the arena ends).
-    bool Unplace(const char* p, std::size_t pages) {
-        const std::size_t first = static_cast<std::size_t>(p - base) / kHugePage;
+        return base + first * kHugePage;
+    }
+
+    // Returns the block's pages to the free ones, together with unlisted pages beside them.
+    // When the record of free ranges is full and no recorded range is adjacent, the pages
+    // are given back to the system and become unlisted.
+    void Unplace(const char* p, std::size_t pages) {
+        std::size_t first = static_cast<std::size_t>(p - base) / kHugePage;
+        std::size_t end = first + pages;
         livePages -= pages;
         --liveBlocks;
-        std::size_t r = 0;
-        while (r < freeCount && free[r].first < first) ++r;
+        while (first > 0 && unlisted[first - 1]) unlisted[--first] = false;
+        while (end < kArenaPages && unlisted[end]) unlisted[end++] = false;
+        const std::size_t count = end - first;
+        const std::size_t r = RangeFrom(first);
         const bool joinsBefore = r > 0 && free[r - 1].first + free[r - 1].count == first;
-        const bool joinsAfter = r < freeCount && first + pages == free[r].first;
+        const bool joinsAfter = r < freeCount && end == free[r].first;
         if (joinsBefore && joinsAfter) {
-            free[r - 1].count += pages + free[r].count;
+            free[r - 1].count += count + free[r].count;
             std::copy(free.begin() + static_cast<std::ptrdiff_t>(r) + 1,
                       free.begin() + static_cast<std::ptrdiff_t>(freeCount),
                       free.begin() + static_cast<std::ptrdiff_t>(r));
             --freeCount;
         } else if (joinsBefore) {
-            free[r - 1].count += pages;
+            free[r - 1].count += count;
         } else if (joinsAfter) {
             free[r].first = first;
-            free[r].count += pages;
+            free[r].count += count;
         } else if (freeCount < kMaxFreeRanges) {
-            std::copy_backward(free.begin() + static_cast<std::ptrdiff_t>(r),
-                               free.begin() + static_cast<std::ptrdiff_t>(freeCount),
-                               free.begin() + static_cast<std::ptrdiff_t>(freeCount) + 1);
-            free[r] = {first, pages};
-            ++freeCount;
+            Insert(r, {first, count});
         } else {
-            Release(first, pages);
-            return false;
-        }
-        if (keepers == 0) Release(first, pages);
-        return true;
+            SetUnlisted(first, count, true);
+            Release(first, count);
+        }
+        if (keepers == 0) Release(first, count);
     }
 };
 
